trim_white_space spells out the same test twice, once for each end of the text: is there a white-space code point here? State that rule in one place so the two ends cannot drift apart. The trimmed result must stay the same for every input.

trim_white_space has two loops, one for each end of the text. Each loop calls decode and then breaks on !d.code_point || !is_white_space(*d.code_point). The condition is identical in both, including the check that must come before the optional is dereferenced. If one copy is changed later, the two ends could disagree about what counts as white space.

I want a small helper beside is_white_space that answers the question for the start of a string_view. A plain bool would serve the trailing loop, but the leading loop also needs to know how many bytes to drop, so it would have to decode a second time. Returning the length of the white-space code point, with 0 for none, serves both loops. The leading loop can then use that length as its condition, provided the helper returns 0 for an empty view before it calls decode. Folding the two loops into one is not attractive, because the trailing one has to step back over continuation bytes first.

The trailing loop keeps its own !text.empty() check, since it computes text.size() - 1. It also keeps removing text.size() - start bytes instead of the helper's length. For valid UTF-8, which the header asks for, the two numbers are equal. However, trim_white_space is also called on the content of a link file, which may not have been validated, so I leave the number of bytes removed per step exactly as it is.

Take the bytes C2 A0 78 20, a no-break space, an x and a space. Today the leading loop decodes U+00A0, drops 2 bytes and stops at x; the trailing loop then drops the final space, leaving "x". With the helper, the leading loop gets 2 and then 0, and the trailing loop gets 1 and then 0, so the result is again "x". For a single space, the leading loop gets 1, then 0 from the empty view, and the trailing loop does not run. Tests should pin down both of these inputs, an empty text, and a multi-byte space such as U+3000 at the end.

@@ -53,6 +53,14 @@
          c == 0x3000;
 }
 
+// The length of the White_Space code point at the start of `s`, or 0 if `s` does not start with
+// one.
+std::size_t white_space_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto d = decode(s);
+  return d.code_point && is_white_space(*d.code_point) ? d.length : 0;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -80,17 +88,14 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  while (!text.empty()) {
-    const auto d = decode(text);
-    if (!d.code_point || !is_white_space(*d.code_point)) break;
-    text.remove_prefix(d.length);
+  while (const std::size_t length = white_space_length(text)) {
+    text.remove_prefix(length);
   }
   // Trailing: step back to the start of the last code point.
   while (!text.empty()) {
     std::size_t start = text.size() - 1;
     while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    const auto d = decode(text.substr(start));
-    if (!d.code_point || !is_white_space(*d.code_point)) break;
+    if (white_space_length(text.substr(start)) == 0) break;
     text.remove_suffix(text.size() - start);
   }
   return text;
